The fuzz check for encoding bytes as hex handles a null delimiter in two separate places, and it sets up and compares its expected buffer by hand. Make this model easier to read, so a failure is easier to trace. What is checked must stay the same.

In encode, the model of bin_to_dhex asks whether delim is null once for width and again inside the snprintf call of the loop. Both answers have to agree, because the loop advances by width while snprintf writes the delimiter text. The model is also a raw heap block that needs its own memset, and the final comparison carries a special case for an slen of 0. None of this is wrong, but it hides the short rule that the model is meant to state.

I resolve the delimiter once, into a string that is empty when delim is null, and derive both the width and the printed text from it. bin_to_dhex must still receive delim itself, because null and the empty string are different inputs to it even though its header promises the same output for null as for nothing. The model becomes a std::string filled with '#', which only has to hold the expected characters. I leave s as a block from make_unique: its size is exactly slen, which helps a memory checker notice an overrun. A std::vector there could also hand over a null pointer when slen is 0, and that would change the input being tested.

Take the bytes 01 and ab with slen 7 and the delimiter ", ". The width is 4, so the first byte fits because 7 is greater than 4, and the second does not because only 3 characters remain. The model is "01, ", a terminator, one '#' and a final terminator, both under the present lines and under the new ones. With a null delimiter the width is 2 and both bytes are written.

The comparison has to cover all slen characters, including the zeros in the middle, so I build the second string from s with an explicit length. For an slen of 0 both strings are empty and compare equal, which makes the special case there unnecessary. The guard before the last character is cleared has to stay, since back() on an empty string is undefined. Inputs worth pinning down are an slen of 0, an slen equal to the width, and a null delimiter beside an empty one.

@@ -108,26 +108,27 @@
 
 void encode(const uint8_t* bytes, size_t count, size_t slen, const char* delim)
 {
-    // Width is the characters each byte takes: two hex digits plus the delimiter. Both buffers are
-    // prefilled with '#' so that the bytes past the written part must also agree.
-    const size_t width = 2 + (delim != nullptr ? strlen(delim) : 0);
+    // Width is the characters each byte takes: two hex digits plus the delimiter. A null delimiter
+    // adds nothing, like an empty one.
+    const char* const behind = delim != nullptr ? delim : "";
+    const size_t width = 2 + strlen(behind);
+    // Both buffers are prefilled with '#' so that the bytes past the written part must also agree.
     const auto s = std::make_unique<char[]>(slen);
-    const auto model = std::make_unique<char[]>(slen);
     memset(s.get(), '#', slen);
-    memset(model.get(), '#', slen);
+    std::string model(slen, '#');
     const size_t n = bin_to_dhex(bytes, count, s.get(), slen, delim);
     size_t written = 0;
     // A byte is written only while more than width characters remain. With slen 7 and width 2,
     // bytes go at 0, 2 and 4, and at 6 only 1 character is left, so 3 bytes are written.
     for (size_t at = 0; slen - at > width && written < count; at += width, ++written) {
-        snprintf(model.get() + at, slen - at, "%02x%s", bytes[written], delim != nullptr ? delim : "");
+        snprintf(&model[at], slen - at, "%02x%s", bytes[written], behind);
     }
     // The last character of the buffer is the terminator, even when no byte fits.
     if (slen > 0) {
-        model[slen - 1] = 0;
+        model.back() = 0;
     }
     require(n == written);
-    require(slen == 0 || memcmp(s.get(), model.get(), slen) == 0);
+    require(model == std::string(s.get(), slen));
     std::vector<uint8_t> back(n);
     // The round trip back to bytes is checked only when there is no delimiter.
     if (n > 0 && width == 2) {
